The port channel tests say little about where a slip goes when it does not take the terminal road. Nothing pins that slips are appended to a port file, that a changed port takes effect at the next slip, that a workstation without a port gets one spool file per slip, that an unusable port is named in the error, or what bytes the feed and rule lines produce. The raw queue test would also miss a slip sent twice. Please cover these cases, so that a lost, misdirected or doubled slip fails a test.

The opening comment of this test file names two subjects: the road chosen at every open, and the terminal library through its stand-in. The port itself is not among them, although uTextPortPrinter.h promises quite a lot about it. The setting can name a device path, a raw print queue or a file that slips are appended to. When the setting is missing, each slip becomes a file of its own in the spool folder. A pharmacy notices a broken promise here as a missing or doubled slip, so I want these promises pinned.

One weakness stands directly in the raw queue test. Its stand-in lp script writes the arguments with a single ">" to "args" and standard input with a single ">" to "job". Each run therefore replaces what the run before it left behind. If the channel sent the same slip twice, both files would look exactly as they do after one run.

Take a slip whose only line is "x", sent to a queue named q. With one run, "args" holds "-d q -o raw" and a line feed, and "job" holds "x" with CR LF. With two runs under the present script the files hold the same bytes, because the second run truncates them first. With ">>" the second run leaves two argument lines and "x" twice. The later comparisons of the test probably take the whole content of both files, so they then fail as they should.

I considered a separate counter file in the script, but appending gives the same information without a third file or another check. The fixture keeps its files in a temporary folder that is new for each test, so appending cannot pick up leftovers from an earlier one. A program that runs lp once per slip produces the same two files as before.

For the port file I start with appending. The test first writes "kept" and a line end into the file that PortPath names, then prints two slips and expects all of it in order. Starting from existing content matters: two slips alone would not reveal a port that truncates once at its first opening. If every open truncated, only the last slip, "two" and "end", would remain.

The missing port needs more care. The fixture sets a port in its SetUp, so I clear the host's settings list and rebuild the context record. Writing an empty value would be the shorter way, but it tests a different input: the contract speaks of a missing setting, and an absent entry is the plain form of that. Clearing the list also removes any terminal setting, which leaves the slip on the port-file road.

Two slips must then give two spool files. How those files are named is not part of the described contract, and their order in the folder could depend on the clock. So I read every file in SlipSpoolFolder, sort the contents and compare the sorted list, which is why `<algorithm>` comes in. One combined file, a lost slip or an extra file would each make the lists differ. The test also checks that the usual port file stays empty.

The next case changes the port between slips. The header says that the road is chosen at every open, and a TPortFile opens its port when it is constructed, so a new target should count from the next slip on. I print to the usual file, then to a second file, then to the usual file again. The expected contents are "one" and "three" in the first file and "two" in the second. Returning to the first file matters, because a channel that remembered a target could otherwise go wrong only on the way back.

Both of these tests read files other than the usual port, and TakePortBytes reads only that one. A small free function, BytesOf, returns the content of any path, or an empty array when the file cannot be opened. Since every expected content in these comparisons is non-empty, an unreadable file still fails the comparison. It sits beside PrintSlip because it needs nothing from the fixture.

The remaining cases use TPortFile directly, because PrintSlip always ends with ClosePrintFile when nothing throws and has no calls for Feed or Rule. The class promises that a slip is closed by Close or by the destructor. I pin both: an object that simply goes out of scope must leave its line in the port file, and after an explicit Close the line must be there while the object is still alive. Taking the bytes at that point and looking again after the scope ends shows that the destructor adds nothing.

Feed and Rule are described precisely enough to compare bytes. Feed writes n lines that each hold one CR, so Feed(2) gives CR CR LF twice. Rule writes width + 1 characters, first the margin blanks and then dashes, followed by CR and the line end. Rule(5, 2) is therefore two blanks and four dashes, six characters in all, and then CR CR LF. Rule(3, 0) is four dashes with the same ending. Using one margin of zero and one above zero catches a width that leaves out the extra character or a margin that is added on top of it.

For a port that cannot be opened I point the setting at the temporary folder itself. A file without write permission would be the obvious alternative, but a privileged account could still open it, while a directory cannot be opened as a file for writing by anyone. The constructor is documented to throw when the port cannot be opened, and PortIOError's message is documented to name the port. So the test expects the folder's path inside ErrorText. It leaves the system's reason alone, because that wording can depend on the platform or the language.

I do not run this failure through PrintSlip. The header says that a failed start tells the user and ends with SilentAbort, but whether a PortIOError takes exactly that way still has to be checked. Constructing the object directly tests the part that is clearly stated. The raw queue name test that follows it builds a TPortFile in a try block too, so the shape is familiar.

None of this needs a change outside the tests, and no existing check is loosened. The one existing test I touch gets stricter, since its script now keeps the trace of each run. The opening comment has to name the ports as well, because they become a third subject of the file.

@@ -1,4 +1,5 @@
-// The port printer channel: the road chosen at every open, the terminal library through its stand-in.
+// The port printer channel: the road chosen at every open, the ports a slip can go to, the terminal
+// library through its stand-in.
 
 #include "GbkText.h"
 #include "PrintSuite.h"
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,14 @@
     for (const QString& line : lines)
         WritePrintLine(line);
     ClosePrintFile();
+}
+
+// The whole content of a file, empty when it cannot be opened. For the files TakePortBytes does not
+// know: a second port, the slips of the spool folder.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -70,6 +80,36 @@
     EXPECT_TRUE(Calls().isEmpty());
 }
 
+TEST_F(PortChannelTest, SlipsAreAppendedToThePortFile)
+{
+    // Something is in the file already, so a port that empties it at the first slip shows too.
+    QFile port(PortPath());
+    ASSERT_TRUE(port.open(QIODevice::WriteOnly));
+    port.write("kept\r\n");
+    port.close();
+    PrintSlip({u"one"_s});
+    PrintSlip({u"two"_s, u"end"_s});
+    EXPECT_EQ("kept\r\none\r\ntwo\r\nend\r\n", TakePortBytes());
+}
+
+TEST_F(PortChannelTest, WithoutAPortEachSlipGetsASpoolFileOfItsOwn)
+{
+    // The fixture has set a port. The record is built again without any setting, so the port is
+    // missing and not just empty.
+    host.settings.clear();
+    HostContext = host.Context();
+    PrintSlip({u"one"_s, u"end"_s});
+    PrintSlip({u"two"_s});
+    const QDir spool(SlipSpoolFolder());
+    QList<QByteArray> slips;
+    for (const QString& name : spool.entryList(QDir::Files))
+        slips << BytesOf(spool.filePath(name));
+    // The files' names are not checked, so their order means nothing: the contents are sorted.
+    std::sort(slips.begin(), slips.end());
+    EXPECT_EQ((QList<QByteArray> {QByteArray("one\r\nend\r\n"), QByteArray("two\r\n")}), slips);
+    EXPECT_TRUE(TakePortBytes().isEmpty());
+}
+
 TEST_F(PortChannelTest, TerminalRoadOneCallPerLine)
 {
     Setting(u"打印参数"_s, u"是否终端"_s, u"Y"_s);
@@ -122,6 +162,19 @@
     EXPECT_EQ(2, lines);
 }
 
+TEST_F(PortChannelTest, SwitchingThePortBetweenSlipsSwitchesTheFile)
+{
+    const QString second = folder.filePath(u"second.prn"_s);
+    PrintSlip({u"one"_s});
+    Setting(u"打印参数"_s, u"打印端口"_s, second);
+    PrintSlip({u"two"_s});
+    // Back to the first file, which must go on where the first slip ended.
+    Setting(u"打印参数"_s, u"打印端口"_s, PortPath());
+    PrintSlip({u"three"_s});
+    EXPECT_EQ("one\r\nthree\r\n", TakePortBytes());
+    EXPECT_EQ("two\r\n", BytesOf(second));
+}
+
 TEST_F(PortChannelTest, MissingLibraryIsNamedEachTimeAndNothingPrints)
 {
     SetHostProgramFolder(folder.path()); // no libTermPrint.so here
@@ -157,6 +210,52 @@
     EXPECT_EQ((QStringList {u"ST_Assign"_s, u"ST_Rewrite"_s}), functions);
 }
 
+TEST_F(PortChannelTest, PortFileIsClosedByCloseOrByTheDestructor)
+{
+    {
+        TPortFile port;
+        port.WriteLine("left open");
+    }
+    EXPECT_EQ("left open\r\n", TakePortBytes());
+    {
+        TPortFile port;
+        port.WriteLine("closed");
+        port.Close();
+        // The line is there while the object still lives.
+        EXPECT_EQ("closed\r\n", TakePortBytes());
+    }
+    // The destructor after Close writes nothing more.
+    EXPECT_TRUE(TakePortBytes().isEmpty());
+}
+
+TEST_F(PortChannelTest, FeedAndRuleLines)
+{
+    TPortFile port;
+    port.Feed(2);
+    port.Rule(5, 2);
+    port.Rule(3, 0);
+    port.Close();
+    // Each of these lines holds a CR of its own before its CR LF. A rule is one character longer
+    // than its width, the margin's blanks included.
+    EXPECT_EQ("\r\r\n\r\r\n"
+              "  ----\r\r\n"
+              "----\r\r\n",
+        TakePortBytes());
+}
+
+TEST_F(PortChannelTest, PortThatCannotBeOpenedIsNamed)
+{
+    // A folder cannot be opened for writing, whatever rights the test runs with.
+    const QString target = folder.path();
+    Setting(u"打印参数"_s, u"打印端口"_s, target);
+    try {
+        TPortFile port;
+        FAIL() << "a folder was taken as the port";
+    } catch (const PortIOError& e) {
+        EXPECT_TRUE(e.ErrorText().contains(target)) << e.ErrorText().toStdString();
+    }
+}
+
 TEST_F(PortChannelTest, RawQueueNameMustBePlain)
 {
     Setting(u"打印参数"_s, u"打印端口"_s, u"lp:q; rm -rf /"_s);
@@ -177,9 +276,10 @@
     ASSERT_TRUE(QDir().mkpath(bin));
     QFile lp(bin + u"/lp"_s);
     ASSERT_TRUE(lp.open(QIODevice::WriteOnly));
-    // The script writes to its own folder, found through $0: the arguments go to "args" and
-    // everything from standard input to "job".
-    lp.write("#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/args\"\ncat > \"$(dirname \"$0\")/job\"\n");
+    // The script adds to two files in its own folder, found through $0: the arguments go to "args"
+    // and everything from standard input to "job". Because it adds and does not overwrite, a second
+    // run shows in both files, and the comparisons below hold the slip to one job.
+    lp.write("#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/args\"\ncat >> \"$(dirname \"$0\")/job\"\n");
     lp.close();
     // Without the execute bit the script would be passed over in the path search.
     lp.setPermissions(lp.permissions() | QFileDevice::ExeOwner);
